The keyword tests look names up only through NUL-terminated strings. `InternTable` also accepts a text with a length, meant for names read from a file, where the byte after the name is ordinary script text. That path must give the same keyword pointers, or the interpreter's pointer comparisons would miss without any error. Extend the tests to cover names taken by length: seeded keywords, command words, a word interned before seeding, names outside the vocabulary, word boundaries and a NUL within the length. Also correct the comment that still speaks of 6151 buckets.

These tests protect one promise to the script layer: interning the text of a keyword yields the keyword object itself, so later code can compare pointers. Every check that makes this point today passes a C string. The lookups of `on_completed` and `BACKGROUND_ROOT` use literals, the loop over the command table uses `std::string(row->word).c_str()`, and the door names also go through `c_str()`. In each case the name ends at a NUL.

`InternTable` has a second form of `internOrFind`, which takes a pointer and a length. Its declaration says that it serves a name read from a file, that the text need not end at the length, that a NUL among the bytes ends the name early, and that a new copy ends with a NUL. This is probably the form a script reader uses most, because a name in a script is followed by a bracket, a comma or a space. Nothing in these tests would notice if it read one byte too many.

The failure would also be quiet. If the length form returned an arena copy of `alpha` instead of `kwAlpha`, the text would still print correctly, and only the pointer comparison would fail. `findScriptCommand` compares pointers only, so a command word read that way would have no row. That is why I want to pin the pointers themselves and not just the texts.

I could write one separate test for the length form and leave the others alone. However, the existing tests already set up the situations that matter: a freshly seeded table, the command rows, a word interned too early, and thousands of foreign names. Asking the same questions by length inside those tests shows that both forms agree on the same table. Only the boundary rules, which have no counterpart for C strings, need tests of their own.

To avoid repeating the setup I use a small helper, `internInside`. It puts the word between brackets in a local string and interns it from the second byte with the word's size. For `alpha` the buffer is `(alpha)`, the pointer starts at the `a` and the length is 5, so the next byte is `)` and not a NUL. An implementation that ignored the length would see `alpha)` and return something other than `kwAlpha`.

The buffer in the helper is destroyed when the helper returns, and that is useful. If the table kept a view into the caller's bytes instead of into the arena copy, a later lookup of a new name would compare against dead memory. In the seeding-order test, `on_completed` enters through the helper first, and its text is checked again after seeding, so the returned pointer has to outlive the buffer.

In the first test, the three lookups by length belong before the checks on `names.count()` and `arena.blockCount()`. Those two checks then also cover the new lookups: the count must still equal `kScriptKeywordCount` and the arena must still hold 0 blocks. A version that returned correct text but copied it would fail there as well. The loop over the command table gets the same treatment, with a count check after it, because a stray copy of any command word would raise the count.

The early-word test needs care about what is expected on each side of `registerKeywords`. Before it, `alpha` taken by length must be the same pointer as `early`, because both forms share one index. After it, the same lookup must give `kwAlpha`, because the text interned last wins. The old copies keep their text and their address, which the existing checks on `early` state and the ones on `earlyInside` repeat for a name that came in by length.

For names outside the vocabulary, the second loop over 20000 names now asks both forms for each name and expects `first[size_t(i)]` from both. Beyond that, the door names share prefixes. With `$door_19999`, a length of 7 covers `$door_1` and must return `first[1]`, a length of 8 must return `first[19]`, and a length of 10 must return `first[1999]`. All these names are already interned, so the count of `kScriptKeywordCount + 1 + 20000` must still hold.

The comment above those loops is wrong today. It says the names share 6151 buckets, but the table now uses a flat index that starts small and doubles as it fills. What 20000 names exercise is the growth of that index, so the comment should say that. The check itself is still worth having, since each growth moves the slots and every pointer has to survive it.

In the command lookup test, the present lines show that a plain string `if` finds no row, since its address is not that of the keyword. The natural counterpart is absent: after interning, the same text must find the row. I seed a table there and expect `row` from both forms. I also expect null for `$if`, which is interned but is not a command word. Together these checks connect the lookup to the seeding, which is how a parser would probably use it.

Two boundary tests complete the picture. With the text `alpha_of_door`, a length of 5 gives `kwAlpha` without using the arena, a length of 4 gives a new name `alph`, and a length of 6 gives `alpha_`. Both new names must be found again by their C strings, which shows that each copy carries its own NUL. The full text was never interned, so `findInterned` must return null for it, and the count rises by exactly 2.

The other boundary is a NUL inside the length. For the bytes `alpha`, two NULs and `on_completed`, both a length of 7 and the whole array size must give `kwAlpha`, because the first NUL ends the name. Starting at the first NUL, or passing a length of 0, must give the same pointer as interning the empty text. I leave out a null pointer with a length, since the declaration does not spell that case out for this form. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the table.

@@ -1,5 +1,6 @@
 // The keyword seeding as the script layer relies on it: one pointer per text, the keyword objects
-// themselves in the table, and words interned before the seeding left as they were.
+// themselves in the table, and words interned before the seeding left as they were. All of it holds
+// as well for a name taken by its length out of a longer text.
 
 #include <set>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Interns the word where it stands inside a longer text, as a name is read from a script: the byte
+// after it is no NUL, and the text is gone when the call returns.
+const char *internInside(InternTable &names, const std::string &word) {
+    const std::string text = "(" + word + ")";
+    return names.internOrFind(text.data() + 1, word.size());
+}
+
 TEST(ScriptKeywords, InterningAKeywordTextYieldsTheKeywordObject) {
     StringArena arena;
     InternTable names(arena);
@@ -24,6 +32,9 @@
     EXPECT_EQ(interned, kwAlpha);
     EXPECT_EQ(names.internOrFind("on_completed"), kwOnCompleted);
     EXPECT_EQ(names.findInterned("BACKGROUND_ROOT"), kwBackgroundRoot);
+    EXPECT_EQ(internInside(names, fromScript), kwAlpha);
+    EXPECT_EQ(internInside(names, "on_completed"), kwOnCompleted);
+    EXPECT_EQ(internInside(names, "BACKGROUND_ROOT"), kwBackgroundRoot);
     EXPECT_EQ(names.count(), kScriptKeywordCount);
     EXPECT_EQ(arena.blockCount(), 0); // seeding copies nothing
 }
@@ -40,8 +51,10 @@
     int rows = 0;
     for (const ScriptCommand *row = ScriptCommandTable; row->word[0] != '\0'; ++row, ++rows) {
         EXPECT_EQ(names.findInterned(std::string(row->word).c_str()), row->word) << row->word;
+        EXPECT_EQ(internInside(names, row->word), row->word) << row->word;
         words.insert(row->word);
     }
+    EXPECT_EQ(names.count(), kScriptKeywordCount); // no command word was interned anew
     EXPECT_EQ(rows, 120);
     EXPECT_EQ(words.size(), 120u);
 }
@@ -51,9 +64,16 @@
     InternTable names(arena);
     const char *early = names.internOrFind("alpha");
     EXPECT_NE(early, kwAlpha);
+    EXPECT_EQ(internInside(names, "alpha"), early);
+    const char *earlyInside = internInside(names, "on_completed");
+    EXPECT_NE(earlyInside, kwOnCompleted);
 
     registerKeywords(names);
     EXPECT_EQ(names.internOrFind("alpha"), kwAlpha); // the newest node is found first
+    EXPECT_EQ(internInside(names, "alpha"), kwAlpha);
+    EXPECT_EQ(internInside(names, "on_completed"), kwOnCompleted);
+    EXPECT_STREQ(earlyInside, "on_completed");
+    EXPECT_NE(earlyInside, kwOnCompleted);
     EXPECT_STREQ(early, "alpha");
     EXPECT_NE(early, kwAlpha);
 }
@@ -68,12 +88,20 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(names.internOrFind(""), empty);
 
-    // Thousands of names share the 6151 buckets; each keeps one pointer.
+    // Thousands of names make the index grow again and again; each keeps one pointer.
     std::vector<const char *> first;
     for (int i = 0; i < 20000; ++i)
         first.push_back(names.internOrFind(("$door_" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(names.internOrFind(("$door_" + std::to_string(i)).c_str()), first[size_t(i)]) << i;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = "$door_" + std::to_string(i);
+        ASSERT_EQ(names.internOrFind(name.c_str()), first[size_t(i)]) << i;
+        ASSERT_EQ(internInside(names, name), first[size_t(i)]) << i;
+    }
+    // The front of a long name is a shorter one: the length alone tells them apart.
+    const std::string last = "$door_19999";
+    EXPECT_EQ(names.internOrFind(last.data(), 7), first[1]);
+    EXPECT_EQ(names.internOrFind(last.data(), 8), first[19]);
+    EXPECT_EQ(names.internOrFind(last.data(), 10), first[1999]);
     EXPECT_EQ(names.count(), kScriptKeywordCount + 1 + 20000);
     EXPECT_EQ(names.internOrFind("alpha"), kwAlpha);
 }
@@ -88,6 +116,13 @@
 
     std::string sameText = "if";
     EXPECT_EQ(findScriptCommand(sameText.c_str()), nullptr);
+    // Once interned, the same text finds the row.
+    StringArena arena;
+    InternTable names(arena);
+    registerKeywords(names);
+    EXPECT_EQ(findScriptCommand(names.internOrFind(sameText.c_str())), row);
+    EXPECT_EQ(findScriptCommand(internInside(names, sameText)), row);
+    EXPECT_EQ(findScriptCommand(internInside(names, "$if")), nullptr);
     EXPECT_EQ(findScriptCommand(kwAlpha), nullptr);
 
     // Rows listed together stay separate rows with their own kind and signature.
@@ -120,4 +155,42 @@
     EXPECT_EQ(words.addUnique(kwY), 2);
 }
 
+TEST(ScriptKeywords, TheLengthDecidesWhereAWordEnds) {
+    StringArena arena;
+    InternTable names(arena);
+    registerKeywords(names);
+
+    const char *text = "alpha_of_door";
+    EXPECT_EQ(names.internOrFind(text, 5), kwAlpha);
+    EXPECT_EQ(arena.blockCount(), 0);
+
+    // One byte less or more is another name, copied with a NUL of its own.
+    const char *shorter = names.internOrFind(text, 4);
+    const char *longer = names.internOrFind(text, 6);
+    EXPECT_STREQ(shorter, "alph");
+    EXPECT_STREQ(longer, "alpha_");
+    EXPECT_EQ(names.internOrFind("alph"), shorter);
+    EXPECT_EQ(names.internOrFind("alpha_"), longer);
+    EXPECT_EQ(names.findInterned(text), nullptr);
+    EXPECT_EQ(names.count(), kScriptKeywordCount + 2);
+}
+
+TEST(ScriptKeywords, ANulWithinTheLengthEndsTheWord) {
+    StringArena arena;
+    InternTable names(arena);
+    registerKeywords(names);
+
+    const char padded[] = "alpha\0\0on_completed";
+    EXPECT_EQ(names.internOrFind(padded, 7), kwAlpha);
+    EXPECT_EQ(names.internOrFind(padded, sizeof(padded)), kwAlpha);
+    EXPECT_EQ(names.count(), kScriptKeywordCount);
+
+    // No byte before the NUL, or a length of 0, is the empty text.
+    const char *empty = names.internOrFind("");
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(names.internOrFind(padded + 5, 2), empty);
+    EXPECT_EQ(names.internOrFind(padded, 0), empty);
+    EXPECT_EQ(names.count(), kScriptKeywordCount + 1);
+}
+
 } // namespace
